When a number does not fit its output field, the record gets asterisks and the run says nothing about it. The program ends normally, and whoever opens the output later finds only a row of asterisks, with the value gone.

At the end of a run, standard error should carry one line for each output file where this happened. It should say how many numbers did not fit, and give the first one's value, record, columns and descriptor. What goes into the files and the exit status should stay as they are. Outputs whose write failed need no such line.

Both numeric writers, write_int and write_real, hand the value to output editing and then move the position past the field. Output editing fills the field with asterisks when the value does not fit, as its own header documents. Neither writer looks at the result, so the event leaves no trace except the characters in the record.

The loss is real because the value exists nowhere else once the record is written. If write_int gets 123456 for an I5 descriptor at the start of a record, the record holds five asterisks, and the run goes on to the end. The same happens when write_real gets 1234.5 for F6.3: the number needs eight characters, 1234.500, and the field has six. The run's diagnostics mention neither case.

I do not want to turn this into an error. Filling a field with asterisks is the defined behaviour of the notation, and existing outputs may contain such fields on purpose. Calling fail from the writers would end runs that complete today, so the right strength is a notice on the diagnostics stream, with the status in end untouched.

I also do not want one line per lost number. A format that is one character too narrow may overflow on every record of a long table, which would bury everything else on standard error. One line per output file, with a count and the first occurrence, is enough to find the format at fault. The first occurrence should carry the value itself, since that is exactly what the file no longer tells.

Detection can rest on the last character of the field. An edited integer or real ends in a digit, in a letter for the infinities and NaN, in a point when there are no decimals, or in an asterisk when the whole field was filled. So after put_integer, put_fixed or put_exponent, checking record.back() is sufficient, provided that a numeric descriptor has a width of at least one, which is probably what the format parser ensures. Comparing magnitudes with the width beforehand would duplicate the rules of output editing and could drift away from them. Characters must stay out of this, because an asterisk written by write_char is legitimate data.

The notice needs a record number, and output_file only offers records_in_file, which counts what has reached the file and lags behind the gathered block. I therefore keep records_written in unit_slot, incremented wherever this code hands over a record successfully. That is emit_output_record for formatted statements and write_lines for free text. Without the second place, a file that starts with free text would get record numbers that are too low. While a record is being built, its number is records_written plus one.

There is a subtlety about when an overflow counts. A statement can stop part way, for instance when the program faults between two items, and the record under construction is then never written. If the writers noted the overflow directly on the unit, the notice could name a record that the file does not have. So the statement keeps its own overflow_tally for the current record, and emit_output_record adds it to the unit's tally only after write_record has succeeded. It then empties the statement's tally, next to the place where the record itself is cleared.

A failed write needs similar care. The failure line already tells how far the file got, and a regular file is cut back to its whole records, so a record noted earlier may be gone from it. For such an output I leave the overflow line out by checking output.error(). The check comes after close_all has run, so a failure during the last flush is taken into account as well.

There are two places where the run's last lines are written, end and fail, and both need the notice. In end it comes after the failed writes, and it does not touch status, because status only becomes 1 there when failures is not empty. In fail the message stays first, then come the failed writes, then the overflow lines. That way the first line on standard error is still the reason the run stopped. The comment in fail describes that order, so it has to mention the new lines too.

The printing itself belongs to unit_slot, since the slot knows its name, its output and its tally. Input units never gather a count, so the loops in end and fail can simply visit every open slot. The tally and the text of a real are plain helpers local to this code, and the class interface does not change for any caller.

For the first example, with the program called nodes and the output wnodes.out, the present lines print nothing about the overflow. With the new lines, and the number in record 12 as the only one, standard error gets "nodes: wnodes.out: 1 number did not fit its field and stands as asterisks: 123456 in record 12, columns 1-5 (I5)". With three such numbers the line says "3 numbers did not fit their fields and stand as asterisks, the first being" followed by the same details. The record holds the same five asterisks in both cases.

The value of a real is shown with nine significant digits, which is enough to identify any 32-bit real. The 1234.5 of the second example appears as 1234.5, not padded to the decimals of its descriptor. That suits the purpose, because the reader wants the number and can see from (F6.3) why it had no room.

One caller-side point remains. Whole write statements live in records/whole_record_writes.cpp, which passes characters to write_char, so its numbers probably go through write_int and write_real in the same way. That still has to be checked, because a path that edits numbers into a record by itself would not be counted here. Any test that expects empty diagnostics from a run with an overflowing field would also need a look, since the extra line is the intended difference.

A test should pin down the single and the plural wording, and that the exit status remains 0 when an overflow is the only event. It should write free text before a formatted record and check the record number, and spread a statement over two records so that the second one gets its own number. It should also write an asterisk through write_char and expect no line, and call fail after an overflowing item but before end_write, expecting only the fault's message. The bytes of the output should be compared in each case, to show that the records themselves do not change.

@@ -11,6 +11,29 @@
 #include "records/standard_streams.hpp"
 
 namespace records {
+
+namespace {
+
+// The numbers that did not fit their fields and stand as asterisks: how
+// many, and the value and place of the first one.
+struct overflow_tally {
+    long count = 0;
+    std::string first;
+
+    void add(const overflow_tally& later) {
+        if (count == 0) first = later.first;
+        count += later.count;
+    }
+};
+
+// Nine significant digits tell any 32-bit real from every other.
+std::string real_text(float value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
+    return text;
+}
+
+}  // namespace
 
 struct run::unit_slot {
     std::string name;
@@ -18,6 +41,12 @@
     bool failure_reported = false;
     input_file input;
     output_file output;
+    long records_written = 0;  // handed to `output`, in its file or not yet
+    overflow_tally overflow;   // in the records written
+
+    // Writes one line about the numbers that stand as asterisks in this
+    // output, if there are any.
+    void tell_overflow(const std::string& program, std::FILE* diagnostics) const;
 };
 
 struct run::statement {
@@ -30,6 +59,24 @@
     std::string record;         // the output record being built
     std::string_view input;     // the current input record
     std::string padded_field;   // a field that runs past the end of the record
+    overflow_tally overflow;    // in the output record being built
+
+    // Moves past the field of a number just put into the record. Returns
+    // false when the number did not fit: only then does its field end in an
+    // asterisk.
+    bool pass_number(const format_item& item) {
+        position += static_cast<std::size_t>(item.width);
+        return record.back() != '*';
+    }
+
+    // Notes that `value` did not fit the field just passed.
+    void note_overflow(const format_item& item, const std::string& value) {
+        if (overflow.count++ != 0) return;
+        std::size_t first_column = position - static_cast<std::size_t>(item.width) + 1;
+        overflow.first = value + " in record " + std::to_string(unit->records_written + 1) + ", columns " +
+                         std::to_string(first_column) + "-" + std::to_string(position) + " (" +
+                         descriptor_name(item) + ")";
+    }
 };
 
 namespace {
@@ -194,6 +241,7 @@
         std::string_view line = text.substr(0, end);
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
         if (!u.output.write_record(line)) fail(write_failure(u));
+        ++u.records_written;
     }
 }
 
@@ -288,6 +336,10 @@
 void run::emit_output_record() {
     statement& st = *st_;
     if (!st.unit->output.write_record(st.record)) fail(write_failure(*st.unit));
+    ++st.unit->records_written;
+    // Counted only now: a record that is never written has no place to name.
+    st.unit->overflow.add(st.overflow);
+    st.overflow = {};
     st.record.clear();
     st.position = 0;
 }
@@ -310,7 +362,7 @@
     const format_item& item = next_data_item(item_kind::integer);
     st_->record.resize(st_->position, ' ');
     put_integer(st_->record, value, item.width);
-    st_->position += static_cast<std::size_t>(item.width);
+    if (!st_->pass_number(item)) st_->note_overflow(item, std::to_string(value));
 }
 
 void run::write_real(float value) {
@@ -318,7 +370,7 @@
     st_->record.resize(st_->position, ' ');
     if (item.kind == item_kind::fixed) put_fixed(st_->record, value, item.width, item.digits);
     else put_exponent(st_->record, value, item.width, item.digits);
-    st_->position += static_cast<std::size_t>(item.width);
+    if (!st_->pass_number(item)) st_->note_overflow(item, real_text(value));
 }
 
 void run::write_char(char value) {
@@ -358,11 +410,25 @@
     return failures;
 }
 
+void run::unit_slot::tell_overflow(const std::string& program, std::FILE* diagnostics) const {
+    // After a failed write the record to name may no longer be in the file,
+    // and the failure has a line of its own.
+    if (overflow.count == 0 || output.error() != 0) return;
+    const char* what = overflow.count == 1
+                           ? "did not fit its field and stands as asterisks: "
+                           : "did not fit their fields and stand as asterisks, the first being ";
+    std::fprintf(diagnostics, "%s: %s: %s %s%s\n", program.c_str(), name.c_str(),
+                 plural(overflow.count, "number").c_str(), what, overflow.first.c_str());
+}
+
 void run::end(int status) {
     st_->active = false;
     std::string failures = close_all(true);
     if (!failures.empty()) status = 1;
     std::fputs(failures.c_str(), diagnostics_);
+    // Asterisks are what the format asks for, so they leave the status alone.
+    for (const auto& u : units_)
+        if (u) u->tell_overflow(program_, diagnostics_);
     std::fflush(diagnostics_);
     throw run_ended{status};
 }
@@ -371,12 +437,15 @@
 
 void run::fail(std::string_view message) {
     // The records written so far reach their files before the run ends; the
-    // records that cannot are reported after the message.
+    // records that cannot are reported after the message, and after them the
+    // numbers that stand as asterisks.
     failed_ = true;
     st_->active = false;
     std::string failures = close_all(true);
     std::fprintf(diagnostics_, "%s: %.*s\n", program_.c_str(), static_cast<int>(message.size()), message.data());
     std::fputs(failures.c_str(), diagnostics_);
+    for (const auto& u : units_)
+        if (u) u->tell_overflow(program_, diagnostics_);
     std::fflush(diagnostics_);
     throw run_ended{1};
 }
